A trace can start inside another trace's pause, and both may use the same circuit picture. Today, when the inner trace ends, it blanks the picture. The interrupted trace then leaves it dark until its own conduction changes, although its chart keeps advancing. In the opposite direction, an inner trace whose first point conducts nothing leaves the interrupted trace's lights showing as if they were its own. We want the picture to follow the running trace from its first point, and to show the interrupted trace's lights again as soon as the inner one finishes. A trace that interrupts nothing must still end with nothing lit.

While a trace plays, `play()` keeps the conduction it last drew in a local variable, `lit`, and calls `setLights` only when a step's conduction differs from it. This is a good saving for square waves, where many consecutive points conduct the same way. It rests on an assumption, though: that nobody else changes the lights of `m_diagram` between two steps.

That assumption fails because of the pause. `m_pause.wait(schedule)` runs the event loop, and any handler may run there, including one that plays another trace to its end. If that inner trace uses the same diagram, it finishes with `m_diagram->setLights({})`. The outer trace's `lit` still holds the old conduction, so the comparison says there is nothing to redraw while the picture is in fact blank. I have not checked which buttons can be pressed again during their own trace, but pauses are designed to nest, so the player should cope with it.

A concrete case is the pulse train with a high width of 10. Its first period is high for x from 0 to 10 and low for x from 10 to 20, and the motor's current freewheels during the low part. Suppose a second run on the same picture starts in the pause after the low point at x = 12. When it ends, the picture is blank, and `lit` in the outer run still says freewheeling. The points from x = 13 to x = 20 all give that same conduction, so eight points reach the chart with a dark picture. Only the high point that opens the next period, again at x = 20, lights it.

With the new lines, the same inner run finishes by redrawing what the interrupted run had lit, so the freewheeling loop is back before the outer pause returns. The outer run's remembered conduction and the diagram agree again, and the points from x = 13 to x = 20 need no redraw. The saving that `lit` was written for is kept, and it is now correct in this case too.

The start of the inner trace has the mirror problem. `lit` begins empty, which also means "nothing conducts". If the inner trace's first step conducts nothing, `now != lit` is false and the interrupted trace's lights stay up as though they belonged to the new one. I therefore want "nothing drawn yet" to be distinct from "nothing conducts". An empty `std::optional<sim::Conduction>` says exactly that, because it compares unequal to every conduction, including an empty one, so the first step always draws.

The coils in the same function already avoid this trouble: `m_glow->open()` gives each trace a layer of its own, and closing it shows the layer below. I want the same model for the picture. `Diagram` has no layers, and giving it some would widen the interface of a general widget for the sake of one user. The player is the place that knows about traces, so a small class local to this file, `PictureLayer`, can hold one trace's diagram and its last conduction.

A simpler remedy would be to compare `m_diagram->lights()` with the wanted lights at every step. That would repair the outer trace at its next step, but it would build the list of lights for each point, and it would not help when traces nest three deep. If a run on picture A is interrupted by one on picture B, and that one by a second run on A, the innermost run would blank A for the whole remainder of the run on B. Saving `lights()` at the start and restoring it at the end would handle that, but it would also restore lights left by something that is no longer playing, such as a stopped trace.

So the layers form a stack, linked through a static pointer to the topmost one. Pauses nest and never interleave, which means layers are always destroyed in the reverse order of their creation, and a plain link to the layer below is enough. When a trace finishes, it walks down from its own layer to the nearest one on the same diagram and redraws that one. If there is none, it calls `setLights({})`, exactly as now. Layers of other diagrams are passed over untouched.

Stop needs care. After `Result::Stop` the window may be on its way out, and `play()` must not touch the diagram. For that reason the destructor only takes the layer off the stack, and all drawing at the end lives in a separate `finish()`, called only on the path that returns `Outcome::Finished`. The pointer walk compares the addresses of diagrams and draws only on the finishing trace's own diagram. A stopped trace still leaves its lights as they were.

An interrupted layer always has a conduction to redraw, because a trace shows its step before it calls `wait`, and only there can another trace start. The layer is created after the series count check, so a rejected plan never enters the stack. A player without a diagram or without a rule creates no layer. The static pointer needs no lock, since the widgets and the event loop belong to the GUI thread.

A test should play a trace, start another on the same diagram from inside a pause, and check that `lights()` equals the outer trace's lights as soon as the inner `play()` returns. It should also cover an inner trace whose first step conducts nothing, and the nesting of A, B and A again. Two further checks guard today's behaviour: an uninterrupted trace ends with an empty `lights()`, and a stopped one leaves the lights unchanged.

@@ -14,8 +14,63 @@
 
 #include <QLineEdit>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// What one running trace lights in its circuit's picture. A trace may run inside another's pause
+// and light the same picture: the layers of the running traces form a stack, the innermost trace
+// on top, and a trace that finishes gives the picture back to the one it interrupted. Pauses nest
+// and never interleave, so layers always leave the stack in the reverse order of their coming.
+class PictureLayer
+{
+public:
+    explicit PictureLayer(toolkit::Diagram &diagram) : m_diagram(diagram), m_below(s_top)
+    {
+        s_top = this;
+    }
+    // Leaves the stack without touching the diagram, which may be on its way out after a stop.
+    ~PictureLayer() { s_top = m_below; }
+    PictureLayer(const PictureLayer &) = delete;
+    PictureLayer &operator=(const PictureLayer &) = delete;
+
+    // Relights the picture only when the conduction differs from the one last drawn, so a run of
+    // equal steps redraws nothing. The first step always draws, even when nothing conducts: the
+    // picture may still show an interrupted trace.
+    void show(sim::Conduction conduction)
+    {
+        if (m_lit == conduction)
+            return;
+        m_lit = std::move(conduction);
+        draw();
+    }
+
+    // The trace is over: the nearest interrupted trace on this picture shows again, if any.
+    void finish()
+    {
+        for (const PictureLayer *layer = m_below; layer; layer = layer->m_below) {
+            if (&layer->m_diagram == &m_diagram) {
+                layer->draw();
+                return;
+            }
+        }
+        m_diagram.setLights({});
+    }
+
+private:
+    // Needs a step shown before; an interrupted trace has one, as it shows before it pauses.
+    void draw() const { m_diagram.setLights(circuitpictures::lights(*m_lit)); }
+
+    static inline PictureLayer *s_top = nullptr;
+
+    toolkit::Diagram &m_diagram;
+    PictureLayer *const m_below;
+    std::optional<sim::Conduction> m_lit;
+};
+
+} // namespace
 
 // Holds the pause by reference, so it must outlive the player; the series count fixed here is what
 // play() checks each plan against.
@@ -59,10 +114,10 @@
     if (const std::optional<float> text = plan.initialAngleText(); text && m_angleEdit)
         m_angleEdit->setText(toolkit::FloatToStr(*text));
 
-    const bool lighting = m_diagram && m_conduction;
-    // The conduction last drawn: the picture is relit only when a step's conduction differs from
-    // it, so a run of equal steps redraws nothing.
-    sim::Conduction lit;
+    // This trace's lights in the picture, above those of any trace it interrupts.
+    std::optional<PictureLayer> picture;
+    if (m_diagram && m_conduction)
+        picture.emplace(*m_diagram);
     const bool glowing = m_glow && m_coils;
     // One glow layer for this whole play, opened here and closed after the last step.
     const int layer = glowing ? m_glow->open() : 0;
@@ -72,16 +127,13 @@
         for (qsizetype i = 0; i < m_series.size(); ++i)
             m_series.at(i)->AddXY(step.x, step.y[std::size_t(i)]);
         // The picture shows the moment the chart shows: lit from the point just appended.
-        if (lighting) {
-            if (sim::Conduction now = m_conduction(step); now != lit) {
-                lit = std::move(now);
-                m_diagram->setLights(circuitpictures::lights(lit));
-            }
-        }
+        if (picture)
+            picture->show(m_conduction(step));
         if (glowing)
             m_glow->show(layer, m_coils(step));
 
-        // After a stop the window and everything in it may be on their way out.
+        // After a stop the window and everything in it may be on their way out: the picture's
+        // layer only leaves its stack.
         if (m_pause.wait(schedule) == toolkit::LivePause::Result::Stop)
             return Outcome::Stopped;
 
@@ -91,9 +143,9 @@
         if (step.angleText && m_angleEdit)
             m_angleEdit->setText(toolkit::FloatToStr(*step.angleText));
     }
-    // Reached only on Finished; a stopped trace leaves its lights and layer as they were.
-    if (lighting)
-        m_diagram->setLights({});
+    // Reached only on Finished; a stopped trace leaves its lights and glow layer as they were.
+    if (picture)
+        picture->finish();
     if (glowing)
         m_glow->close(layer);
     return Outcome::Finished;
